When an effect loads its own textures, the way each file is read depends only on a type annotation. A parameter declared as `textureCUBE` or `texture3D` without that annotation is read as a flat picture, and one annotated "3D" is not read at all and counts as failed. Effects written this way draw with the wrong texture or none. Without a type annotation, cube and volume declarations should decide how the file is read, so a file that is not a cube map then fails for a cube parameter. "3D" should mean the same as "volume". An annotation that is present still takes precedence.

The texture branch of `ReadAnnotations` looks for a type text under `resourcetype`, then `type`, then `texturetype`, and picks one of three routes. An empty text or "2d" goes through the image library, "volume" goes to `D3DXCreateVolumeTextureFromFileExA`, and "cube" goes to `D3DXCreateCubeTextureFromFileExA`. Any other text matches none of the comparisons, so `texture` stays null and the parameter's bit is set in `failedTextureMask`.

The weak point is the empty text. It is treated as if the author had written "2d", although the effect may already state the kind in the declaration itself. The parameter description `pd` is in scope there, since the lines above read its semantic and class, and its `Type` member distinguishes `D3DXPT_TEXTURECUBE` and `D3DXPT_TEXTURE3D` from the plain `D3DXPT_TEXTURE`. That information is simply not consulted.

Take `textureCUBE sky < string name = "sky.dds"; >` as the first texture parameter. Today all three type lookups give an empty text, so the file goes to `FindTextureFile`, and whatever the image library makes of it is set on a cube parameter. I expect that to be a flat texture or a failure, but what the image library does with a cube file still has to be checked. With the new lines the empty text leads to the declared type, which is `D3DXPT_TEXTURECUBE`, and the file is read by the cube loader.

The second case is a parameter `texture noise` with `resourcetype` "3D" and `name` "noise.dds". The comparison ignores case, but "3d" is none of the three accepted words, so nothing is read. If this is the second texture parameter, `textureIndex` is 1 and `failedTextureMask` gains the value 2. With "3d" accepted as another word for a volume, the file goes to the volume loader, and the bit is set only if that loader or `SetTexture` fails.

The annotation has to keep precedence over the declaration. Many effects declare a plain `texture` and rely on the annotation to say "cube" or "volume", and those must go on working. An author who writes both has also given the annotation for exactly this purpose. The declaration is therefore read only when no type text is found, and it changes the route only for the cube and 3D types. A plain `texture`, a `texture2D` and a `texture1D` without an annotation still take the image route.

A type text that is present but unknown remains a failure. I considered letting it fall back to the declaration too, but that would hide a spelling mistake in the effect, and it would alter the outcome for effects that now report a failed texture. Choosing a kind and reading a file are separate questions, so I give the unknown case its own value, `TextureKind::kUnknown`, which reads nothing and returns a null reference.

One outcome changes for effects that work in a loose sense today. If a parameter is declared `textureCUBE`, has no type annotation and names a flat picture, the image library may find the file and the parameter may receive a flat texture. After the change the cube loader is asked for it, will probably refuse it, and the parameter counts as failed. I considered falling back to the image route there, but a flat texture cannot serve a cube lookup, and a bit in the mask tells the caller more than a wrong picture does.

The smallest solution would be two more conditions in the existing chain. That chain already mixes the choice of kind, the reading of sizes and the loading of three sorts of file inside the loop over parameters, and each condition would have to combine a text test with a type test. I prefer to settle the kind first, in `KindOfTexture`, and then load by kind in `LoadParameterTexture`. The accepted words go into a small table beside `kSemantics`, which is how this code already maps names to meanings.

These functions belong in the anonymous namespace, because new private members would need declarations in the header. They need only the effect pointer, the parameter handle and the resource name, plus `Device()` and `Same`, which are defined earlier in the same namespace. The effect is passed as a raw pointer because they only use it during the call, while `effect_` keeps its reference.

The `text` and `integer` lambdas capture the loop's parameter, so the loaders cannot use them from outside. The annotation lookups also repeat one pattern: try a name, and if the result is empty, try the next. `FirstAnnotationText` takes the names in order and returns the first text that is not empty, which is what the chains for `Object` and `UIObject`, for the resource name and for the type each do by hand. An annotation that is absent, not a string or empty is passed over in the same way as now, so the order of the names keeps its meaning.

The sizes need care, because an absent annotation must still arrive at D3DX as its default. The present lambda returns -1 and the caller converts it to `UINT`. `AnnotationSize` does that conversion itself, so a missing `width` still becomes the unsigned value that equals `D3DX_DEFAULT`. The volume loader still receives `width`, `height` and `depth`, and the cube loader still receives only `width` for its edge. The other creation arguments stay as they are, including the single mip level for volumes and 0 for cubes.

References also have to balance. The volume and cube loaders hold the created object in a local `ComRef`, and the returned base reference is made with `Share`, so the local one can be released when the function ends. The image route also shares, since the pointer from `getImageTexture` belongs to the image library. On failure each loader returns a null `ComRef`, and the existing test of `texture` before `SetTexture` handles that without any change.

The accounting around the loading is unaffected. `textureIndex` is still the position that selects the bit, bits past `kFailedTextureBits` are still dropped, and a parameter without a resource name is still skipped. The branch runs only when `loadTextures` is true. The mesh effects code calls `Load` with `false` for that argument, so those effects do not reach the new choice at all.

A test should load small effects with texture loading on and check both the mask and the kind of texture that `GetTexture` returns. The useful cases are a `textureCUBE` without a type annotation naming a cube file, a `texture3D` without one naming a volume file, and a plain `texture` annotated "3D". Beside them I would pin a `textureCUBE` annotated "2D", which must take the image route, and an unknown word, which must still set the bit. A plain `texture` without an annotation should also be there, to show that the image route remains the default.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 // elements the shaders want. PrepareMesh uses those notes to convert a mesh. BeginEffect sets the
 // mesh's textures and calls UpdateParameters, which fills the bound slots. Device, data folder,
 // clock and last error text are shared by all effects, and the device must be set before Load.
+// A texture file named in the effect is read as a picture, a volume or a cube map: the type
+// annotation says which, and without one the type the parameter is declared with.
 struct SemanticName {
     const char* name;
     Semantic slot;
@@ -75,6 +78,23 @@
     {"bonematrixpalette", kBonePalette},
 };
 
+// How a texture parameter's file is read. An unknown kind reads nothing, so that the parameter
+// counts as failed.
+enum class TextureKind { kImage, kVolume, kCube, kUnknown };
+
+struct TextureKindName {
+    const char* name;
+    TextureKind kind;
+};
+
+// The words a type annotation may hold; "volume" and "3d" mean the same.
+const TextureKindName kTextureKinds[] = {
+    {"2d", TextureKind::kImage},
+    {"volume", TextureKind::kVolume},
+    {"3d", TextureKind::kVolume},
+    {"cube", TextureKind::kCube},
+};
+
 // Compares without regard to case and needs both words to end together: "world" against
 // "worldview" stops at the end of the first, finds 'v' in the other and gives false. Neither
 // pointer may be null.
@@ -119,6 +139,80 @@
 unsigned (*&Clock())() {
     static unsigned (*clock)() = SystemMilliseconds;
     return clock;
+}
+
+// The text of the first of the annotations that has one. An annotation that is absent, empty or
+// not a string is passed over; with none left the text is empty.
+std::string FirstAnnotationText(ID3DXEffect* effect, D3DXHANDLE parameter,
+                                std::initializer_list<const char*> annotations) {
+    for (const char* annotation : annotations) {
+        LPCSTR s = nullptr;
+        D3DXHANDLE a = effect->GetAnnotationByName(parameter, annotation);
+        if (a && SUCCEEDED(effect->GetString(a, &s)) && s && *s) return s;
+    }
+    return "";
+}
+
+// A missing size gives -1, which as an unsigned number equals D3DX_DEFAULT, so D3DX chooses the
+// size itself.
+UINT AnnotationSize(ID3DXEffect* effect, D3DXHANDLE parameter, const char* annotation) {
+    INT v = -1;
+    D3DXHANDLE a = effect->GetAnnotationByName(parameter, annotation);
+    return a && SUCCEEDED(effect->GetInt(a, &v)) ? UINT(v) : UINT(-1);
+}
+
+// The annotation's word decides when there is one, even against the declaration. Without it a
+// cube or 3D declaration decides, and any other parameter takes a picture.
+TextureKind KindOfTexture(const std::string& type, D3DXPARAMETER_TYPE declared) {
+    if (type.empty()) {
+        if (declared == D3DXPT_TEXTURE3D) return TextureKind::kVolume;
+        if (declared == D3DXPT_TEXTURECUBE) return TextureKind::kCube;
+        return TextureKind::kImage;
+    }
+    for (const TextureKindName& k : kTextureKinds)
+        if (Same(type.c_str(), k.name)) return k.kind;
+    return TextureKind::kUnknown;
+}
+
+// Goes through the image library; null when none is linked or it does not find the file.
+ComRef<IDirect3DBaseTexture9> LoadImageTexture(const std::string& resource) {
+    const vantor::core::ImageLinks& images = vantor::core::GetImageLinks();
+    if (!images.getImageTexture) return nullptr;
+    const int image = vantor::objects::formats::FindTextureFile(images, resource.c_str(), "", 1);
+    if (image <= 0) return nullptr;
+    return ComRef<IDirect3DBaseTexture9>::Share(images.getImageTexture(image));
+}
+
+ComRef<IDirect3DBaseTexture9> LoadVolumeTexture(ID3DXEffect* effect, D3DXHANDLE p, const std::string& resource) {
+    ComRef<IDirect3DVolumeTexture9> volume;
+    if (FAILED(D3DXCreateVolumeTextureFromFileExA(
+            Device(), resource.c_str(), AnnotationSize(effect, p, "width"), AnnotationSize(effect, p, "height"),
+            AnnotationSize(effect, p, "depth"), 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+            nullptr, nullptr, volume.Put())))
+        return nullptr;
+    return ComRef<IDirect3DBaseTexture9>::Share(volume.Get());
+}
+
+// The width is the length of a cube's edge.
+ComRef<IDirect3DBaseTexture9> LoadCubeTexture(ID3DXEffect* effect, D3DXHANDLE p, const std::string& resource) {
+    ComRef<IDirect3DCubeTexture9> cube;
+    if (FAILED(D3DXCreateCubeTextureFromFileExA(Device(), resource.c_str(), AnnotationSize(effect, p, "width"), 0, 0,
+                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                nullptr, nullptr, cube.Put())))
+        return nullptr;
+    return ComRef<IDirect3DBaseTexture9>::Share(cube.Get());
+}
+
+// Null when the file cannot be read as the kind asked for.
+ComRef<IDirect3DBaseTexture9> LoadParameterTexture(ID3DXEffect* effect, D3DXHANDLE p, const std::string& resource,
+                                                   TextureKind kind) {
+    switch (kind) {
+        case TextureKind::kImage: return LoadImageTexture(resource);
+        case TextureKind::kVolume: return LoadVolumeTexture(effect, p, resource);
+        case TextureKind::kCube: return LoadCubeTexture(effect, p, resource);
+        case TextureKind::kUnknown: break;
+    }
+    return nullptr;
 }
 
 // The current folder, put back when the guard goes.
@@ -385,62 +479,22 @@
         D3DXHANDLE p = effect_->GetParameter(nullptr, i);
         D3DXPARAMETER_DESC pd{};
         if (!p || FAILED(effect_->GetParameterDesc(p, &pd))) continue;
-        // An annotation that is absent or not a string gives an empty text, which lets the lookups
-        // below fall through from one name to the next.
-        auto text = [&](const char* annotation) -> std::string {
-            LPCSTR s = nullptr;
-            D3DXHANDLE a = effect_->GetAnnotationByName(p, annotation);
-            return a && SUCCEEDED(effect_->GetString(a, &s)) && s ? s : "";
-        };
         // For these three the annotation's name is the meaning, and its value is not read.
         for (const char* light : {"UIDirectional", "UIDirectionalInv", "UIPosition"})
             if (effect_->GetAnnotationByName(p, light)) BindParameterByName(light, p);
-        std::string object = text("Object");
-        if (object.empty()) object = text("UIObject");
+        const std::string object = FirstAnnotationText(effect_.Get(), p, {"Object", "UIObject"});
         if (!object.empty()) BindParameterByName(object.c_str(), p);
         // The class test admits scalars, vectors and matrices; objects such as textures and
         // strings come after them in the enumeration.
         if (pd.Semantic && pd.Class <= D3DXPC_MATRIX_COLUMNS) BindParameterByName(pd.Semantic, p);
-        std::string resource = text("resourcename");
-        if (resource.empty()) resource = text("name");
-        if (resource.empty()) resource = text("file");
+        const std::string resource = FirstAnnotationText(effect_.Get(), p, {"resourcename", "name", "file"});
         // A parameter without a resource name is not treated as a texture and takes no place in
         // the counts below.
         if (resource.empty()) continue;
         if (loadTextures) {
-            std::string type = text("resourcetype");
-            if (type.empty()) type = text("type");
-            if (type.empty()) type = text("texturetype");
-            auto integer = [&](const char* annotation) {
-                // A missing size stays -1, which as an unsigned number equals D3DX_DEFAULT, so
-                // D3DX chooses the size itself.
-                INT v = -1;
-                D3DXHANDLE a = effect_->GetAnnotationByName(p, annotation);
-                return a && SUCCEEDED(effect_->GetInt(a, &v)) ? v : -1;
-            };
-            ComRef<IDirect3DBaseTexture9> texture;
-            const vantor::core::ImageLinks& images = vantor::core::GetImageLinks();
-            if (type.empty() || Same(type.c_str(), "2d")) {
-                // Goes through the image library when one is linked; otherwise image stays 0 and
-                // the texture counts as failed.
-                int image = images.getImageTexture
-                                ? vantor::objects::formats::FindTextureFile(images, resource.c_str(), "", 1)
-                                : 0;
-                if (image > 0) texture = ComRef<IDirect3DBaseTexture9>::Share(images.getImageTexture(image));
-            } else if (Same(type.c_str(), "volume")) {
-                ComRef<IDirect3DVolumeTexture9> volume;
-                if (SUCCEEDED(D3DXCreateVolumeTextureFromFileExA(Device(), resource.c_str(), UINT(integer("width")),
-                                                                 UINT(integer("height")), UINT(integer("depth")), 1, 0,
-                                                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                                 D3DX_DEFAULT, 0, nullptr, nullptr, volume.Put())))
-                    texture = ComRef<IDirect3DBaseTexture9>::Share(volume.Get());
-            } else if (Same(type.c_str(), "cube")) {
-                ComRef<IDirect3DCubeTexture9> cube;
-                if (SUCCEEDED(D3DXCreateCubeTextureFromFileExA(Device(), resource.c_str(), UINT(integer("width")), 0, 0,
-                                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                               D3DX_DEFAULT, 0, nullptr, nullptr, cube.Put())))
-                    texture = ComRef<IDirect3DBaseTexture9>::Share(cube.Get());
-            }
+            const std::string type = FirstAnnotationText(effect_.Get(), p, {"resourcetype", "type", "texturetype"});
+            const ComRef<IDirect3DBaseTexture9> texture =
+                LoadParameterTexture(effect_.Get(), p, resource, KindOfTexture(type, pd.Type));
             if (!texture || FAILED(effect_->SetTexture(p, texture.Get()))) {
                 // Bits past the mask's are not kept.
                 if (textureIndex < kFailedTextureBits) failedTextureMask |= 1u << textureIndex;
